The three server tools (Enumerate Groups, Get Group By Name and Get Error String) show their answer only inside the dialog. To pass it on, a user has to select one field at a time, and the group names in the list cannot be taken as text at all. Each of the three dialogs should have a Copy button that puts the last answer on the clipboard as label and value rows separated by a tab, headed by the tool and the server asked. Copy should be available only while there is an answer, and an error description must always be copied with the code it belongs to.

The three dialogs exist to ask a server something and show what it says, and the answer ends there. `Buttons` makes a row of OK and Apply, and nothing in it hands the result on. The property values sit in six separate `wxTE_READONLY` text controls, so a user who wants to put them into a mail selects and copies six times, and the labels do not come along. The names in the `wxListBox` are worse off, because a list box offers no text selection.

The natural place for the feature is `Buttons`, since all three constructors already go through it. I let it create a Copy button as well, and give it two more parameters: the server, for the heading, and a function that returns the rows of the current answer. Each dialog then states only what its answer consists of, while the clipboard handling and the layout are written once.

`wxStdDialogButtonSizer` accepts only the standard dialog buttons, and `wxID_COPY` is not among them, so passing the new button to `AddButton` would leave it out of the layout. I therefore put Copy in a horizontal box sizer in front of the standard one, which gets proportion 1 and takes the remaining width. The `wxID_COPY` id also gives the button its stock label, so the string table needs no new entry.

The dialog classes are declared in the header, and I do not want to change that header for one more pointer. `EnableCopy` finds the button through `FindWindow(wxID_COPY)` instead. An update-UI handler would avoid the lookup, but it would run at every idle moment. This code already sets Apply by direct calls after a request, and Copy fits the same pattern.

The button starts disabled, because a new dialog has no answer. `Enumerate` enables it when the list holds at least one name, `LookUp` when the group was found, and `Resolve` when the server had a text for the code. In the opposite cases the same calls turn it off again. The constructor of the enumerate dialog ends with a first `Enumerate`, so that function now depends on Copy having been created as well, and the comment that lists what must exist before the call has to say so.

For the text itself I choose rows of two columns with a tab between them. That reads acceptably in a mail and falls into cells in a spreadsheet. The format relies on tabs and line breaks being separators only, so `OneLine` turns any that occur inside a value into a space. It handles `"\r\n"` first: a value `"Pump\r\nA"` becomes `"Pump A"` with one space, where replacing `"\r"` and `"\n"` separately would give two.

The heading row carries the dialog title and the server's name. `RemoteMachine` is empty for a server on this machine, and then the ProgID stands alone. For a machine `PLANT1` and a ProgID `Sim.Server` the heading shows `PLANT1\Sim.Server`. I build the heading once, when the buttons are made. The dialog's `ServerTools` is also created from the server at construction, so the name fixed at that moment is the name of the server being asked.

The group panel needs a way to give its rows. I keep the static texts in `m_labels` and read them with `GetLabelText`, which leaves out the mnemonic ampersand. A blank panel must give no rows at all, not six labels without values. The name is a poor test for that, because a server might return an empty one. The update rate is better: it comes from `std::to_wstring` and has at least one digit whenever a state is shown, so an empty second field means that the panel is blank.

In the enumerate dialog the answer is one row per listed name followed by the rows of the selected group. It is tempting to add the scope and the by-name choice, but that would be wrong in one state: changing a choice only enables Apply, and the list keeps the previous answer until the next request. A copy made then would put the new scope above the old names. I leave the choices out and copy only what belongs to the answer.

The error dialog has the same trap in a form that matters more. After an answer the user can type another code without pressing Apply, and the description still belongs to the earlier one. Suppose `0x80004005` has been resolved to `Unspecified error` and the field then reads `5`. Today the dialog shows exactly that mismatched pair, and a Copy that read both controls would put `5` next to `Unspecified error` on the clipboard.

So I build the rows in `Resolve`, at the moment when code and text are known to match, and attach them to the description control as a `wxStringClientData`. In the example Copy gives `0x80004005` with `Unspecified error`, whatever the code field says by then. The control owns the client object, so replacing it on the next answer frees the old one. If the next code has no text, the attached rows become empty and Copy is switched off, in step with the cleared description. Input that does not parse returns earlier, so the previous description and its copy both survive.

Server texts for errors often end in a line break. `OneLine` alone would turn that into a trailing space, so `Resolve` trims the text on its way into the copied row. The description field still gets the untrimmed text it gets today. Group names are not trimmed, because a trailing space in a name could be part of it.

The clipboard can be refused, for instance while another program holds it open. `wxClipboardLocker` tells me whether it opened, and `SetData` whether the text was taken. In either failure I call `wxBell`. A message box would need a text that the string table probably does not have, and a beep is already how this program refuses input elsewhere. The clipboard takes over the `wxTextDataObject`, so there is nothing to delete.

The three entry points keep their signatures, so the menu commands and views that open these tools carry on as before. A test should pin down when Copy is enabled: after an enumeration with and without names, after a found and a missing group, and after a code with and without a text. Another should resolve one code, type a second without applying it, press Copy, and expect the first code on the clipboard. A third should check that a group name containing a tab still gives one row with two columns.

@@ -4,12 +4,18 @@
  * while OK has no handler here and gets the standard closing from wxDialog. Whether Apply is
  * enabled follows the input, partly by events and partly by direct calls, because ChangeValue and
  * SetSelection send no events. The two group tools share one panel that takes an optional state
- * and blanks itself when there is none.
+ * and blanks itself when there is none. Copy puts the last answer on the clipboard as rows of a
+ * label, a tab and a value, under a row that names the tool and the server. It is enabled only
+ * while there is an answer, by direct calls after each request.
  */
 #include "ui/dialogs/server_tools_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -39,17 +45,71 @@
                        WaitingCallServices(parent, context));
 }
 
-// The sizer sorts its buttons by their standard ids, so `apply` has to carry wxID_APPLY, and
-// Realize must come after both AddButton calls because it lays them out. The caller creates
-// `apply` since the dialog keeps the pointer to enable and disable it.
-wxSizer* Buttons(wxDialog& dialog, wxButton* apply) {
+// The text of a control for use as a label in copied text: without the ampersand that marks its
+// keyboard shortcut on the screen.
+wxString PlainControlText(unsigned dialog, unsigned control) {
+    return wxControl::RemoveMnemonics(ControlText(dialog, control));
+}
+
+// Tabs and line breaks separate the columns and rows of copied text, so each one inside a value
+// becomes a space. "\r\n" goes first, otherwise it would leave two spaces.
+wxString OneLine(wxString text) {
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// One row of copied text. All rows have these two columns, so that a spreadsheet can take them.
+wxString ReportLine(const wxString& label, const wxString& value) {
+    return OneLine(label) + "\t" + OneLine(value) + "\n";
+}
+
+// The ProgID, with the machine in front for a remote server; an empty machine means this one.
+wxString ServerName(const app::CVServer& server) {
+    if (server.RemoteMachine().empty())
+        return server.ProgID();
+    return server.RemoteMachine() + L"\\" + server.ProgID();
+}
+
+// Beeps when the clipboard cannot be opened or refuses the text, for instance because another
+// program holds it. The clipboard owns the data object.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Finds the button by its id, as the dialogs keep no pointer to it. Has no effect before Buttons
+// has created it.
+void EnableCopy(wxDialog& dialog, bool hasAnswer) {
+    if (wxWindow* copy = dialog.FindWindow(wxID_COPY))
+        copy->Enable(hasAnswer);
+}
+
+// The standard sizer sorts its buttons by their standard ids, so `apply` has to carry wxID_APPLY,
+// and Realize must come after both AddButton calls because it lays them out. It does not take
+// wxID_COPY, hence the outer row with Copy at its left end. The caller creates `apply` since the
+// dialog keeps the pointer to enable and disable it. `answer` gives the rows of the answer that
+// the dialog holds when Copy is pressed; the heading above them is fixed here, like the server
+// that the dialog's tools ask.
+wxSizer* Buttons(wxDialog& dialog, wxButton* apply, const app::CVServer& server,
+                 std::function<wxString()> answer) {
+    auto* copy = new wxButton(&dialog, wxID_COPY);
+    copy->Disable();  // no answer yet
+    const wxString heading = ReportLine(dialog.GetTitle(), ServerName(server));
+    copy->Bind(wxEVT_BUTTON, [heading, answer = std::move(answer)](wxCommandEvent&) {
+        CopyToClipboard(heading + answer());
+    });
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(&dialog, wxID_OK);
     ok->SetDefault();  // Enter in a field means OK
     buttons->AddButton(ok);
     buttons->AddButton(apply);
     buttons->Realize();
-    return buttons;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(buttons, 1, wxEXPAND);
+    return row;
 }
 
 }  // namespace
@@ -63,8 +123,8 @@
     GroupStateFields(wxWindow* parent, unsigned dialog) : wxPanel(parent) {
         auto* grid = new wxFlexGridSizer(2, wxSize(10, 4));
         for (int i = 0; i < 6; ++i) {
-            grid->Add(new wxStaticText(this, wxID_ANY, ControlText(dialog, kStateLabels[i])), 0,
-                      wxALIGN_CENTER_VERTICAL);
+            m_labels[i] = new wxStaticText(this, wxID_ANY, ControlText(dialog, kStateLabels[i]));
+            grid->Add(m_labels[i], 0, wxALIGN_CENTER_VERTICAL);
             m_values[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          wxSize(200, -1), wxTE_READONLY);
             grid->Add(m_values[i]);
@@ -87,13 +147,25 @@
         m_values[4]->ChangeValue(std::to_wstring(state->languageId));
         m_values[5]->ChangeValue(Text(state->active ? 10030 : 10031));
     }
+    // The six rows as copied text, or nothing while the panel is blank. The update rate tells the
+    // two apart: it has at least one digit in every state, while a name could be empty.
+    wxString Report() const {
+        wxString lines;
+        if (m_values[1]->IsEmpty())
+            return lines;
+        for (int i = 0; i < 6; ++i)
+            lines += ReportLine(m_labels[i]->GetLabelText(), m_values[i]->GetValue());
+        return lines;
+    }
 
 private:
+    wxStaticText* m_labels[6] = {};
     wxTextCtrl* m_values[6] = {};
 };
 
 // Ends with a first Enumerate, so the dialog opens with its list already filled. That call uses
-// the choices, the list, the state panel and Apply, so it must stay after all of them are created.
+// the choices, the list, the state panel, Apply and Copy, so it must stay after all of them are
+// created.
 CVEnumerateGroupsDialog::CVEnumerateGroupsDialog(wxWindow* parent, app::CVServer& server,
                                                  const DialogContext& context)
     : wxDialog(parent, wxID_ANY, ControlText(kEnumerateDialog, 0)),
@@ -128,7 +200,17 @@
     m_apply = new wxButton(this, wxID_APPLY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(body, 1, wxEXPAND);
-    sizer->Add(Buttons(*this, m_apply), 0, wxEXPAND | wxALL, 8);
+    // All listed names, then the properties of the selected group. The two choices are left out:
+    // they may have changed since the list was filled.
+    const auto answer = [this] {
+        const wxString label = PlainControlText(kEnumerateDialog, 1003);
+        wxString lines;
+        for (unsigned i = 0; i < m_list->GetCount(); ++i)
+            lines += ReportLine(label, m_list->GetString(i));
+        lines += m_state->Report();
+        return lines;
+    };
+    sizer->Add(Buttons(*this, m_apply, server, answer), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     // A new choice only enables Apply; the list keeps the previous answer until Enumerate runs.
     const auto changed = [this](wxCommandEvent&) { m_apply->Enable(); };
@@ -160,6 +242,8 @@
         m_list->SetSelection(0);
         ShowSelected();
     }
+    // Names alone are an answer worth copying, even if the selected group gave no properties.
+    EnableCopy(*this, !m_list->IsEmpty());
     // The list now matches the choices, so Apply stays off until one of them changes.
     m_apply->Disable();
 }
@@ -189,7 +273,10 @@
     m_apply = new wxButton(this, wxID_APPLY);
     // The name starts empty, and no text event comes to say so.
     m_apply->Disable();
-    sizer->Add(Buttons(*this, m_apply), 0, wxEXPAND | wxALL, 8);
+    // The panel has the name that the server gave, so the typed one, which may have been changed
+    // since, is not copied.
+    const auto answer = [this] { return m_state->Report(); };
+    sizer->Add(Buttons(*this, m_apply, server, answer), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_apply->Enable(!m_name->IsEmpty()); });
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LookUp(); });
@@ -203,6 +290,7 @@
     if (!state)
         m_name->ChangeValue(wxEmptyString);  // every field is cleared, the name included
     m_state->Show(state);
+    EnableCopy(*this, state.has_value());
     // ChangeValue above sent no text event, so the handler bound in the constructor did not run
     // and the button is set here.
     m_apply->Enable(!m_name->IsEmpty());
@@ -227,7 +315,13 @@
     m_apply->Disable();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(Buttons(*this, m_apply), 0, wxEXPAND | wxALL, 8);
+    // Resolve attaches the rows to the description. They are not read from the two fields here,
+    // because the code field may already hold the next code.
+    const auto answer = [this] {
+        const auto* rows = static_cast<wxStringClientData*>(m_description->GetClientObject());
+        return rows ? rows->GetData() : wxString();
+    };
+    sizer->Add(Buttons(*this, m_apply, server, answer), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     m_code->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_apply->Enable(!m_code->IsEmpty()); });
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Resolve(); });
@@ -250,6 +344,15 @@
     }
     // Set before the message box, so no description of an earlier code stands behind it.
     m_description->ChangeValue(text.value_or(L""));
+    // What Copy gives, built while the code and its text are known to belong together. Servers
+    // often end the text with a line break, which has no use in a row.
+    wxString rows;
+    if (text) {
+        rows += ReportLine(PlainControlText(kErrorDialog, 1001), ErrorCodeFieldText(*code));
+        rows += ReportLine(PlainControlText(kErrorDialog, 1002), wxString(*text).Trim());
+    }
+    m_description->SetClientObject(new wxStringClientData(rows));  // the control owns it
+    EnableCopy(*this, text.has_value());
     if (!text)
         wxMessageBox(Text(16029), GetTitle(), wxOK | wxICON_INFORMATION, this);
     m_code->ChangeValue(ErrorCodeFieldText(*code));
